A combo box ignores that items of its list can be disabled. The arrow keys step onto a disabled item and report it to the target, a click on one puts its text in the field, and COMBOBOX_REPLACE overwrites it when it is current. Disabling an entry therefore does not keep the user from choosing it. Arrow keys should pass over disabled items, a click on one should only close the list, and a committed text should not replace one. A static box should open on an enabled item when several carry the field's text. Boxes without disabled items must behave as before.

FXList lets a program disable single items with disableItem and ask about them with isItemEnabled. The combo box hands out its list through getList, so a program can already disable an entry of a drop-down. What is missing is any reaction to that state in the combo box handlers where the user chooses an item. They look at the index alone.

The arrow keys show this most clearly. onFocusUp computes its index as c - 1, or n - 1 without a current item, and onFocusDown computes c + 1, or 0. Both then test only that the index lies between 0 and n before they call stepTo. Take five items with item 2 disabled and item 3 current. Up gives 2 today, so the disabled item becomes current and the target hears of it as of a commit. Down from item 1 lands on the same item.

onListClicked has the same gap. Its condition checks that the index is at least 0 and below getNumItems, and then it sets the field's text and sends the relay message. If the list passes on a click on a disabled row, which it probably does because SEL_CLICKED carries only an index, the combo box accepts the choice. I do not want to depend on the list filtering such clicks, since the combo box is what turns a click into a commit.

I want one meaning of "the user may choose this item" for all these handlers. It is a small helper in the file's unnamed namespace: the index belongs to an existing item and that item is enabled. The range test has to come before isItemEnabled, because the list treats a bad index as a programming error and ends the program. Free functions that take the list are enough, and they leave the class declaration alone.

For the arrow keys I search from the neighbour of the current item in the direction of the key until an enabled item turns up. With item 2 of five disabled, Up from item 3 then gives 1 and Down from item 1 gives 3. Without a current item the search starts at the matching end, so Down on a list whose item 0 is disabled gives 1, and Up on a list whose item 4 is disabled gives 3.

The ends need care. Today Up at item 0 keeps index 0 and notifies the target again, and Down at item 4 of five does the same with 4. That has to survive, so when the search finds nothing further on, the current item itself is the answer, provided it is enabled. With item 0 disabled and item 1 current, Up therefore stays at 1 and reports 1 again, where the present code moves to 0. Item 1 simply becomes the effective first item.

The remaining case is a current item that is itself disabled with no enabled item beyond it. A program can set such an item current, or disable the item that is current already. Reporting it again would present a disabled entry as a fresh choice, so the answer is -1 and the handler does nothing except use up the key. The opposite arrow still leads away from it if an enabled item lies that way. An empty list and a list with all items disabled also end at -1.

I considered wrapping around at the ends, which would always find an enabled item if one exists. I reject it, because neither key wraps today, and a jump from the last item to the first would surprise users of ordinary lists. I also considered putting the test into stepTo, but by then the index is fixed. A refusal there would leave the user stuck in front of a disabled item instead of carrying him past it.

For the click I keep the path that an index outside the list already takes: nothing changes, nothing is reported, and the button still gets ID_UNPOST. Leaving the list down would let the user pick again at once, which is tempting. However, it would be the first click that leaves the pane shown, and I would have to check how the button and the list share the pointer grab afterwards. Closing raises no such question.

enterText belongs to the same purpose. In COMBOBOX_REPLACE mode a committed text goes over the current item whenever c is at least 0. The list may well move its current item to a disabled row when that row is clicked, even though the combo box refuses the choice. The next committed text would then overwrite the entry that the program had closed off, and the replacement would probably be enabled. Requiring an enabled item there prevents that. The text is then simply not entered, just as when there is no current item. The insert modes stay as they are, since inserting beside a disabled item does not alter it.

The last place is onCmdPost for a static box. It looks up the field's text with findItem from the start and makes the first match current. Suppose the labels are Red, Blue, Red and the first one is disabled. After the user picks item 2, opening the list again makes item 0 current today, although the field's text came from item 2. I prefer the first enabled match, which gives 2 here. If all matches are disabled I keep the first of them, because it is still what the field shows, and starting from it chooses nothing.

That lookup repeats findItem from the index after the last match, with the flags the handler uses now. SEARCH_WRAP means a search past the final match can come back to an earlier one, so a result that is not greater than the previous index ends the loop. I also avoid searching from an index equal to the number of items, since findItem may not accept it. Each round moves strictly forward, so the loop ends after at most one round per item.

With all items enabled, nothing differs. The neighbour is accepted at once, the ends keep their repeated notice, the click condition gains a test that is always true, and the first match is returned as before. The relay messages and their data are not involved, so derived classes that call onCmdRelay and onChgRelay get what they get now.

Tests should disable item 2 of five and check both arrows across it, then disable each end and check that the neighbouring item is reported again. A disabled current item with nothing enabled beyond it should produce no message. A click on a disabled item should leave the field's text alone, send nothing to the target and close the pane. A commit in COMBOBOX_REPLACE mode should leave a disabled current item's text unchanged. The Red, Blue, Red list should open on 2, and on 0 when both Red items are disabled. The same key sequences on a fully enabled list should pin the old results.

@@ -44,6 +44,48 @@
 // The modifiers with which Down drops the list of an editable combo box.
 constexpr FXuint CONTROL_OR_ALT = 0x4 | 0x8;
 
+// Whether the user may choose the item: the index is that of an existing item and the item is
+// enabled. The range is tested first, because the list ends the program on a bad index.
+FXbool isChoosable(const FXList* list, FXint index) {
+    return index >= 0 && index < list->getNumItems() && list->isItemEnabled(index);
+}
+
+// The first enabled item from index from on (from included) in the direction of step: 1 towards
+// the end of the list, -1 towards its start. -1 when there is none.
+FXint findChoosable(const FXList* list, FXint from, FXint step) {
+    const FXint n = list->getNumItems();
+    for (FXint i = from; i >= 0 && i < n; i += step) {
+        if (list->isItemEnabled(i)) return i;
+    }
+    return -1;
+}
+
+// The item an arrow key leads to, step being 1 for Down and -1 for Up. Disabled items are passed
+// over. Without a current item the search starts at the end of the list the key comes from.
+FXint arrowItem(const FXList* list, FXint step) {
+    const FXint c = list->getCurrentItem();
+    if (c < 0) return findChoosable(list, step > 0 ? 0 : list->getNumItems() - 1, step);
+    const FXint index = findChoosable(list, c + step, step);
+    if (index >= 0) return index;
+    // Nothing further on: the current item stays, unless it is disabled itself.
+    return isChoosable(list, c) ? c : -1;
+}
+
+// The first enabled item with exactly this text. When all items with the text are disabled it is
+// the first of those, and -1 when no item has the text.
+FXint findShownItem(const FXList* list, const FXWString& text) {
+    const FXint n = list->getNumItems();
+    const FXint found = list->findItem(text, -1, SEARCH_FORWARD | SEARCH_WRAP);
+    FXint i = found;
+    while (i >= 0) {
+        if (list->isItemEnabled(i)) return i;
+        // A search that wrapped around comes back to a match already seen, which ends the loop.
+        const FXint next = i + 1 < n ? list->findItem(text, i + 1, SEARCH_FORWARD | SEARCH_WRAP) : -1;
+        i = next > i ? next : -1;
+    }
+    return found;
+}
+
 // The text as the data of a notification: its UTF-16 units, 0 ended.
 struct TextData {
     // The text is copied, so the data stays good even if a target's handler changes the field or
@@ -64,7 +106,8 @@
     const FXint c = list->getCurrentItem();
     switch (options & COMBOBOX_INS_MASK) {
     case COMBOBOX_REPLACE:
-        if (c >= 0) replaceItem(c, text);
+        // A disabled item is not the user's to change, so it counts as no current item here.
+        if (isChoosable(list, c)) replaceItem(c, text);
         break;
     case COMBOBOX_INSERT_BEFORE:
         if (c >= 0) insertItem(c, text);
@@ -121,9 +164,9 @@
 
 long FXComboBox::onListClicked(FXObject*, FXSelector, void* data) {
     // The item index travels in the data pointer itself, not behind it. An index outside the list
-    // changes and reports nothing, but the list is still closed.
+    // or that of a disabled item changes and reports nothing, but the list is still closed.
     const FXint index = FXint(reinterpret_cast<intptr_t>(data));
-    if (index >= 0 && index < list->getNumItems()) {
+    if (isChoosable(list, index)) {
         field->setText(list->getItemText(index));
         TextData text(field->getText());
         handle(this, FXSEL(SEL_COMMAND, 0), text.data());
@@ -147,8 +190,9 @@
 
 long FXComboBox::onCmdPost(FXObject*, FXSelector, void* data) {
     if (options & COMBOBOX_STATIC) {
-        // The item showing in the field is the one the list starts from (exact match).
-        const FXint index = list->findItem(field->getText(), -1, SEARCH_FORWARD | SEARCH_WRAP);
+        // The item showing in the field is the one the list starts from (exact match). Of several
+        // items with that text an enabled one is preferred.
+        const FXint index = findShownItem(list, field->getText());
         // Without a match the list keeps the current item it had.
         if (index >= 0) list->setCurrentItem(index);
     }
@@ -177,13 +221,13 @@
     return field->handle(sender, sel, data);
 }
 
-// With 5 items, no current item leads to 4, and 3 leads to 2. At 0 the index stays 0 and the
-// target is notified again. An empty list gives -1, which the range test drops.
+// With 5 enabled items, no current item leads to 4, and 3 leads to 2; with item 2 disabled, 3
+// leads to 1. At 0 the index stays 0 and the target is notified again, and the same holds at 1
+// when item 0 is disabled. A list without an enabled item gives -1, and nothing is stepped to.
 long FXComboBox::onFocusUp(FXObject* sender, FXSelector sel, void* data) {
     if (options & COMBOBOX_STATIC) return FXPacker::onFocusPrev(sender, sel, data);
-    const FXint n = list->getNumItems(), c = list->getCurrentItem();
-    const FXint index = c < 0 ? n - 1 : (c > 0 ? c - 1 : 0);
-    if (index >= 0 && index < n) stepTo(index);
+    const FXint index = arrowItem(list, -1);
+    if (index >= 0) stepTo(index);
     return 1;
 }
 
@@ -196,11 +240,11 @@
         if (!pane->shown()) button->handle(this, FXSEL(SEL_COMMAND, ID_POST), nullptr);
         return 1;
     }
-    const FXint n = list->getNumItems(), c = list->getCurrentItem();
-    // With 5 items, no current item leads to 0, 2 leads to 3, and 4 stays 4 and is reported again.
-    // For an empty list 0 < n fails, so nothing is stepped to.
-    const FXint index = c < 0 ? 0 : (c < n - 1 ? c + 1 : n - 1);
-    if (index >= 0 && index < n) stepTo(index);
+    // With 5 enabled items, no current item leads to 0, 2 leads to 3, and 4 stays 4 and is
+    // reported again. With item 3 disabled, 2 leads to 4. A list without an enabled item gives -1,
+    // so nothing is stepped to.
+    const FXint index = arrowItem(list, 1);
+    if (index >= 0) stepTo(index);
     return 1;
 }
 
